The proxy memory benchmark reads Morva's resident memory for the strangers only after their connections have closed, so memory that Morva frees with a connection can escape the figure. It also lets strangers in just once, so it cannot tell a one-time cost from a leak on each connection.

Take the strangers' figure while they are still connected, and print a second one after they have left. Then add a last part in which the same strangers come and leave repeatedly, 50 times unless a second argument says otherwise, with regular memory rows. In each row, the growth must match the resident figure beside it.

The first part of this benchmark asks what Morva pays for clients that have sent no password and never read. `SendBeforePassword` opens the connections, writes each stranger's share, waits until nothing is left unread at the listener's end, and returns the number of bytes sent. `main` then reads `ResidentKb(pid)` and prints the growth against the aim of under 1024 kB.

The trouble is when that reading happens. The `strangers` vector is a local of `SendBeforePassword`, and a `RawSocket` closes its descriptor in its destructor. By the time `main` computes `after`, every stranger has hung up. Whether Morva has already handled the disconnects is a race, and anything it frees with a connection may or may not be in the figure. The aim is about what strangers can make Morva hold, so the reading has to come before the sockets go.

The second gap is that the strangers come once. Growth after a single visit mixes several things: buffers allocated for the first time, heap that the allocator keeps for reuse, and memory that is really lost with each connection. Only the last of these matters over a long run, and one visit cannot separate it. Repeating the same visit can, because a one-time cost levels off while a leak adds up.

I therefore want one function that performs a whole visit: connect, send, wait, read the memory, disconnect, wait again and read once more. Its result is a small struct, `Visit`, with the bytes sent and the two readings. An inner block holds the vector, so the place where the sockets close is visible in the code. The first part and the repeated part can both call `VisitBeforePassword`, and they then measure exactly the same behaviour.

The alternative is to keep `SendBeforePassword` and have it return the sockets along with the count. That also fixes the timing, but each of the two callers would then have to close the sockets at the right moment, wait, and read the memory itself. The order of those steps is what goes wrong today, so I prefer to have it written once.

The second wait, after the inner block, gives Morva time to notice the closed connections. `WaitUntilIdle` needs several quiet looks in a row at the kernel's table, 150 ms in all, and that is probably enough for a handful of disconnects on loopback. It does not prove that Morva has released everything, so `goneKb` is a reading shortly after the strangers leave. It is also normal for resident memory not to fall back completely, since an allocator may keep freed pages. For that reason I print this figure without an aim.

What the strangers send stays the same. With a share of 6144 bytes, the NICK line takes 807 bytes and 445 lines of `CAP LS 302` bring one stranger to 6147 bytes, or 49176 bytes for eight strangers if Morva takes it all. Today the growth printed beside that total is read with no stranger's socket open. With the new function, `connectedKb` is read while all eight `RawSocket` objects still exist, and `goneKb` after they are destroyed. If Morva closes a stranger early, that stranger's own end is still open at the first reading, and the byte count shows that less was accepted.

I put the repeated visits at the end, after the report on the frozen client. Run earlier, they would move the baseline of the frozen client's table. If Morva limits connections from one address, which I would have to check, they might also get in the way of the owner's sign-on. At the end they disturb no earlier figure, and they start from their own baseline, `settled`, read after a fresh wait. That baseline includes whatever the frozen client left behind, which does no harm because only the change from visit to visit counts.

Fifty visits make 400 connections. Each visit contains two idle waits of at least 150 ms, so the waits alone add 15 seconds or more to a run. That is acceptable as a default, but someone hunting a slow leak will want more visits, and someone interested in the frozen client will want fewer. A second optional argument, read the same way as the line count, covers both. Existing command lines with no argument or only a line count remain valid and simply get the extra part. A count of 0 prints the starting row and runs no visit.

The new table needs the same kind of row as the frozen client's, and the present row has a flaw that I do not want to copy. It calls `ResidentKb(pid)` twice in one `printf`, once for the resident figure and once for the growth. If `start` is 40000 and the two calls return 41200 and 41204, the row can show 41200 kB next to +1204 kB. A helper, `PrintRow`, that takes one reading shows 41200 and +1200. It keeps the column layout, so the frozen client's table looks the same as before.

Rows appear after every tenth visit and after the last one, which mirrors how the frozen client's table treats its last batch. With 50 visits that gives rows at 10, 20, 30, 40 and 50, and with 25 visits it gives rows at 10, 20 and 25. I also add up the bytes sent over all visits and print the total. A flat table would mean little if Morva had refused most of the traffic, and the total makes that visible.

The header comment has to follow, since it describes each part and the command line. It should say that the strangers' figure is taken while they are connected, and name the new part and the second argument. The program reports figures and leaves the judgement to its reader, so I keep its exit status out of this. What deserves a check by hand is that the strangers' byte total comes out as before, that a visit count which is not a multiple of ten still ends with a row, and that in every row the growth equals the resident figure minus the starting one.

@@ -2,11 +2,14 @@
 // measured on the real program behind a private ngircd:
 //   strangers:  8 connections that never read send an 800-byte NICK and then
 //               CAP LS lines before any password, 48 KB in all; the growth
-//               of Morva's resident memory (aim: under 1 MB)
+//               of Morva's resident memory while they are connected (aim:
+//               under 1 MB), and what is left of it once they are gone
 //   frozen:     the owner's client signs on and stops reading while a member
 //               says 40,000 lines of 300 bytes; Morva's resident memory after
 //               every 10,000 (aim: bounded, and the client dropped)
-// Run it as `bench_proxy_memory [LINES]`.
+//   returning:  the same strangers come and leave 50 times; Morva's resident
+//               memory after every 10 visits (aim: no steady growth)
+// Run it as `bench_proxy_memory [LINES [VISITS]]`.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,19 +33,42 @@
 
 const QByteArray kPassword = "bench-secret";
 
+constexpr int kStrangers = 8;
+constexpr long kShare = 6 * 1024;  // bytes from each stranger
+
+// One visit of the strangers, and Morva's resident memory around its end.
+struct Visit {
+  long sent = 0;         // bytes, from all of them together
+  long connectedKb = 0;  // before the strangers close their ends
+  long goneKb = 0;       // after they closed them
+};
+
 // Strangers that never read: each sends a long NICK, then CAP LS lines
-// until its share is sent or Morva closes it. Returns the bytes sent.
-long SendBeforePassword(quint16 port, int connections, long share) {
-  std::vector<RawSocket> strangers;
-  for (int i = 0; i < connections; ++i) strangers.emplace_back(port, 4096);
-  long sent = 0;
-  for (RawSocket& stranger : strangers) {
-    std::string lines = "NICK " + std::string(800, 'n') + "\r\n";
-    while (static_cast<long>(lines.size()) < share) lines += "CAP LS 302\r\n";
-    sent += stranger.WriteSome(lines);
+// until its share is sent or Morva closes it. They leave together, once
+// Morva has read what they sent and its memory was measured.
+Visit VisitBeforePassword(quint16 port, qint64 pid) {
+  Visit visit;
+  {
+    std::vector<RawSocket> strangers;
+    for (int i = 0; i < kStrangers; ++i) strangers.emplace_back(port, 4096);
+    for (RawSocket& stranger : strangers) {
+      std::string lines = "NICK " + std::string(800, 'n') + "\r\n";
+      while (static_cast<long>(lines.size()) < kShare) lines += "CAP LS 302\r\n";
+      visit.sent += stranger.WriteSome(lines);
+    }
+    WaitUntilIdle(port, Ends::Listener);
+    visit.connectedKb = ResidentKb(pid);
   }
   WaitUntilIdle(port, Ends::Listener);
-  return sent;
+  visit.goneKb = ResidentKb(pid);
+  return visit;
+}
+
+// A row of a table: the resident memory after so many lines or visits, and
+// its growth since the start, both from one reading.
+void PrintRow(long count, const char* unit, qint64 pid, long start) {
+  const long now = ResidentKb(pid);
+  std::printf("  %7ld %s  resident %6ld kB  %+6ld kB\n", count, unit, now, now - start);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   QCoreApplication app(argc, argv);
   const long lines = argc > 1 ? std::atol(argv[1]) : 40000;
+  const long visits = argc > 2 ? std::atol(argv[2]) : 50;
 
   IrcServer server;
   server.Set("Limits", "MaxPenaltyTime", "0");
@@ -70,10 +97,11 @@
   // Strangers before the password.
   WaitUntilIdle(listen, Ends::Listener);
   const long before = ResidentKb(pid);
-  const long sent = SendBeforePassword(listen, 8, 6 * 1024);
-  const long after = ResidentKb(pid);
-  std::printf("before the password: %ld bytes sent by 8 strangers\n", sent);
-  std::printf("  resident %ld kB -> %ld kB: %+ld kB (aim: under 1024 kB)\n", before, after, after - before);
+  const Visit first = VisitBeforePassword(listen, pid);
+  std::printf("before the password: %ld bytes sent by %d strangers\n", first.sent, kStrangers);
+  std::printf("  resident %ld kB -> %ld kB: %+ld kB (aim: under 1024 kB)\n", before, first.connectedKb,
+              first.connectedKb - before);
+  std::printf("  once they are gone %ld kB: %+ld kB\n", first.goneKb, first.goneKb - before);
 
   // The owner's client, signed on and in #music, then frozen.
   RawSocket owner(listen, 4096);
@@ -93,7 +121,7 @@
     ann.WaitForLine("batch", 60000);
     WaitUntilIdle(server.port(), Ends::Both);
     if (said % 10000 == 0 || said == lines)
-      std::printf("  %7ld lines  resident %6ld kB  %+6ld kB\n", said, ResidentKb(pid), ResidentKb(pid) - start);
+      PrintRow(said, "lines", pid, start);
     std::fflush(stdout);
   }
   // A client that reads again finds what was written to it before the drop,
@@ -101,6 +129,19 @@
   const std::string toldOwner = owner.ReadAll();
   std::printf("  the client %s after %zu kB had reached it\n", owner.closed() ? "was dropped" : "was NOT dropped",
               toldOwner.size() / 1024);
+
+  // The strangers again and again: what a visit leaves behind adds up.
+  WaitUntilIdle(listen, Ends::Listener);
+  const long settled = ResidentKb(pid);
+  std::printf("%d strangers that come and leave %ld times\n", kStrangers, visits);
+  std::printf("  %7d visits  resident %6ld kB\n", 0, settled);
+  long sentInAll = 0;
+  for (long visited = 1; visited <= visits; ++visited) {
+    sentInAll += VisitBeforePassword(listen, pid).sent;
+    if (visited % 10 == 0 || visited == visits) PrintRow(visited, "visits", pid, settled);
+    std::fflush(stdout);
+  }
+  std::printf("  %ld bytes sent in all (aim: no steady growth)\n", sentInAll);
   morva.Signal(SIGTERM);
   morva.WaitForExit();
   return 0;
